Some detection tests misjudge a misbehaving tool. A modified Enter that runs a detection can be overlooked. A click that takes effect just after the verdict box closes goes unseen, and a box that will not close keeps its test looping without end. An empty refused-write message is read past its end, and a malformed test file name can pass. One failing lock library can spoil the next one's case, and a failed hang test can leave its signal file behind. Such faults should show up as prompt, correctly attributed failures, while a well-behaved tool still passes.

These tests are sound while the tool behaves. The weak spots lie in what they do when it does not, which is the moment they exist for. Reading them with a faulty tool in mind, I find three kinds of trouble: a check that can pass by accident, a check that hangs or reads out of range, and a failure in one case that leaks into another. The cause is shared: the code after a check assumes that the check held.

The modified Enter part is the most misleading. After the first loop `Calls()` has 2 entries. The test then sends Shift+Enter, Ctrl+Enter, Alt+Enter and Space in one burst, takes whichever box appears, dismisses it and expects 3 calls. The comment reasons that the Space's box proves the earlier keys were handled. That holds only if none of them opened a box, which is the very thing under test.

Suppose Ctrl+Enter wrongly runs a detection. That makes call 3 and opens a box, and the Space that follows goes to that box, where it acts as its OK. If `WaitForBox` catches the box before the Space closes it, `DismissBox` succeeds, the count is 3 and the test passes. If it misses the box, the assertion fails with no hint about which key is to blame. So the outcome rests on timing, and the message is poor even when the test does fail.

I will therefore press one modified Enter at a time under its own trace and first require that no owned box appears within 500 ms. In the Ctrl+Enter example, the box then fails the test at once, with "Ctrl+Enter" in the trace. The Space follows as a positive control: it must bring up a box, which shows that the keys really reach the window. The expected counts become 3, 4 and 5 after the three rounds. Merely raising the wait after the burst would not help, because the keys would still land in each other's boxes.

Each round ends by dismissing the box and waiting until the button has the focus, just as the first loop does, so the next key starts from the same state. A detection slower than 500 ms could still escape the first check, but the call count stays as a second one. The three waits cost about a second and a half in total on a healthy tool, which I accept for a definite answer.

The test of a click during an open box has two problems. It looks for a second box with `FindOwnedBox` the instant the first is gone, so a tool that postpones the click until the first box has closed can look innocent: its second box is simply not up yet. `WaitForOwnedBox` with 500 ms gives that box time to appear and returns as soon as it does. The call count is read after this wait, so it profits from it as well.

The other problem is the clean-up loop, which calls `DismissBox` for as long as an owned box is found and ignores the result. `DismissBox` returns false when a box stays, and in that case the same box is found again and again, and the loop never ends. One stuck box thus holds up the whole test program. A small bounded helper will stop at the first box that stays, and after five boxes in any case, in case the tool keeps opening new ones. The test asserts its result before closing the window.

On a healthy tool that helper finds no box on its first look and returns true, so nothing changes there. When it returns false, the test ends, and the destructor of `ToolSession` gets rid of the process, since `ToolProcess` ends one that still runs. I prefer this to a time limit around the loop, because the return value already says what the loop needs to know.

In the refused-write test the size check is an `EXPECT_EQ`, and `text.back()` comes right after it. If `BoxText` returns an empty string, the size check records a failure and execution then calls `back()` on an empty string, which is undefined behaviour. Making the size check fatal is enough, because a text of `prefix.size() + 18` characters always has a last one. The `DesktopRedirect` is a local object, so returning early still puts the desktop setting back.

The same message is checked for its prefix, its length and its final full stop, but not for what stands between them. A name ending in seventeen letters "x" passes today. The file already has `IsTestFileName`, which wants exactly 17 digits, so I will cut the path out between the lead text and the full stop and hand it over. With digits it matches; with the letters it fails and prints the text.

`ExpectEndNamingTheHeldTestFile` has a similar slip. It checks the file name with `EXPECT_NE` and then passes the result of `control.find` to `replace`. If the prefix is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so the remaining checks are lost to an exception. A fatal `IsTestFileName` check guarantees the prefix before that line runs. It is also stricter, since a name such as `TamrelDetectFile_12` gets through the present check and should not.

A fatal assertion in that helper returns from the helper alone. In the loop over lock variants the caller then carries on with the next library while the previous test file still lies on the desktop, as `RemoveDesktopFiles` is the helper's last statement. The next case then finds two files where it expects one, and a library that behaved correctly gets the blame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real culprit. In the hang test the helper call will be the last statement, so it needs no wrapper.

The hang test deletes `Vostrin.entered` in its last line, which a failed `ASSERT_TRUE(box)` never reaches. The file then stays in the variant folder for a later run. A small scope object that deletes its path on construction and on destruction covers each way out. Both objects are declared before `tool`, so they are destroyed after it, when the process has been ended and should no longer hold the file. `Vostrin.release` gets the same treatment; deleting a file that does not exist is harmless.

What has to be pinned down here are the tests themselves, so a separate test for the helpers would be excessive. The useful trial is a tool build that is wrong on purpose: one that accepts Ctrl+Enter, and one that replays a click after its box closes. Each should fail promptly with a message that points at the fault. The 500 ms waits still have to be checked on a slow machine, where a late box could need longer.

@@ -24,6 +24,34 @@
     static const std::wregex name(LR"(.*\\TamrelDetectFile_\d{17})");
     return std::regex_match(path, name);
 }
+
+// Dismisses the boxes of `owner` one after another; false when one stays or
+// they keep coming, so that a stuck tool fails its test and does not hold up
+// the run.
+bool DismissOwnedBoxes(HWND owner)
+{
+    for (int dismissed = 0; dismissed < 5; ++dismissed) {
+        const HWND box = FindOwnedBox(owner);
+        if (!box)
+            return true;
+        if (!DismissBox(box))
+            return false;
+    }
+    return !FindOwnedBox(owner);
+}
+
+// A file by which a test and its stand-in lock talk: absent when the test
+// begins, and again however the test ends, a failed ASSERT included.
+class SignalFile {
+public:
+    explicit SignalFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+    ~SignalFile() { DeleteFileW(path_.c_str()); }
+    SignalFile(const SignalFile&) = delete;
+    SignalFile& operator=(const SignalFile&) = delete;
+
+private:
+    std::wstring path_;
+};
 
 class Detection : public testing::Test {
 protected:
@@ -131,17 +159,31 @@
     }
     ASSERT_EQ(tool.Calls().size(), 2u);
 
-    // Space last: once its box is up, every key before it has been handled.
-    if (!Activate(tool.Main()))
-        GTEST_SKIP() << kNoForeground;
-    PressKey(VK_RETURN, {VK_SHIFT});
-    PressKey(VK_RETURN, {VK_CONTROL});
-    PressKey(VK_RETURN, {VK_MENU});
-    PressKey(VK_SPACE);
-    const HWND box = tool.WaitForBox();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(DismissBox(box));
-    EXPECT_EQ(tool.Calls().size(), 3u) << "a modified Enter ran a detection";
+    // One at a time: a box that a modified Enter brought up would take the
+    // next key as its OK. The Space after each shows that keys do arrive.
+    const struct {
+        const char* what;
+        WORD modifier;
+    } modified[] = {
+        {"Shift+Enter", VK_SHIFT},
+        {"Ctrl+Enter", VK_CONTROL},
+        {"Alt+Enter", VK_MENU},
+    };
+    size_t expectedCalls = 2;
+    for (const auto& m : modified) {
+        SCOPED_TRACE(m.what);
+        if (!Activate(tool.Main()))
+            GTEST_SKIP() << kNoForeground;
+        PressKey(VK_RETURN, {m.modifier});
+        ASSERT_FALSE(WaitForOwnedBox(tool.Main(), 500ms)) << "a modified Enter brought up a box";
+        PressKey(VK_SPACE);
+        const HWND box = tool.WaitForBox();
+        ASSERT_TRUE(box) << "no detection from the Space";
+        ++expectedCalls;
+        EXPECT_EQ(tool.Calls().size(), expectedCalls) << "a modified Enter ran a detection";
+        ASSERT_TRUE(DismissBox(box));
+        ASSERT_TRUE(WaitFor([&] { return FocusOf(tool.Main()) == tool.Button(); }));
+    }
 
     ASSERT_TRUE(tool.CloseAndWait());
 }
@@ -161,10 +203,14 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(WindowText(box), L"Tamrel Detect Tool");
         const std::wstring text = BoxText(box);
-        const std::wstring prefix = L"Unable to write to " + folder + L"\\TamrelDetectFile_";
+        const std::wstring lead = L"Unable to write to ";
+        const std::wstring prefix = lead + folder + L"\\TamrelDetectFile_";
         EXPECT_EQ(text.rfind(prefix, 0), 0u) << testing::PrintToString(text);
-        EXPECT_EQ(text.size(), prefix.size() + 17 + 1) << testing::PrintToString(text);
+        // Fatal: the checks after it read the text by position.
+        ASSERT_EQ(text.size(), prefix.size() + 17 + 1) << testing::PrintToString(text);
         EXPECT_EQ(text.back(), L'.');
+        EXPECT_TRUE(IsTestFileName(text.substr(lead.size(), text.size() - lead.size() - 1)))
+            << testing::PrintToString(text);
         EXPECT_EQ(BoxIcon(box), kErrorIcon);
         EXPECT_FALSE(IsWindowEnabled(tool.Main()));
         ASSERT_TRUE(DismissBox(box));
@@ -195,10 +241,10 @@
                  reinterpret_cast<LPARAM>(tool.Button()));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box stayed: a detection ran inside it";
-    EXPECT_FALSE(FindOwnedBox(tool.Main())) << "a second detection's box";
-    EXPECT_EQ(tool.Calls().size(), 1u) << "a detection started inside another";
-    while (HWND other = FindOwnedBox(tool.Main()))
-        DismissBox(other);
+    // A click put off until the box was gone would show its own box a moment later.
+    EXPECT_FALSE(WaitForOwnedBox(tool.Main(), 500ms)) << "a second detection's box";
+    EXPECT_EQ(tool.Calls().size(), 1u) << "a detection started inside another or after it";
+    ASSERT_TRUE(DismissOwnedBoxes(tool.Main())) << "a box could not be dismissed";
     ASSERT_TRUE(tool.CloseAndWait());
 }
 
@@ -282,7 +328,8 @@
     EXPECT_EQ(tool.Process().ExitCode(), 2u);
     const auto files = DesktopFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].path.find(L"\\TamrelDetectFile_"), std::wstring::npos) << testing::PrintToString(files[0].path);
+    // Fatal: the control's name is made from this one below.
+    ASSERT_TRUE(IsTestFileName(files[0].path)) << testing::PrintToString(files[0].path);
     EXPECT_NE(text.find(files[0].path), std::wstring::npos) << testing::PrintToString(text);
     std::wstring control = files[0].path;
     control.replace(control.find(L"TamrelDetectFile_"), 17, L"TamrelDetectCtrl_");
@@ -344,7 +391,9 @@
         EXPECT_TRUE(std::any_of(c.box.begin(), c.box.end(),
                                 [&](const std::wstring& start) { return text.rfind(start, 0) == 0; }))
             << testing::PrintToString(text);
-        ExpectEndNamingTheHeldTestFile(tool, box, text);
+        // A fatal failure in there ends that function alone, with its file
+        // still on the desktop: the next case must not start on it.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndNamingTheHeldTestFile(tool, box, text));
     }
 }
 
@@ -354,8 +403,9 @@
 TEST_F(Detection, ALockCallThatDoesNotReturnEndsTheToolWithABoxOfItsOwn)
 {
     // Never let go: the stand-in waits a minute.
-    const std::wstring release = WindowToolDirectory() + L"waiting\\Vostrin.release";
-    DeleteFileW(release.c_str());
+    // Both before the tool, so that they go after its process has ended.
+    const SignalFile release(WindowToolDirectory() + L"waiting\\Vostrin.release");
+    const SignalFile entered(WindowToolDirectory() + L"waiting\\Vostrin.entered");
     ToolSession tool(L"waiting");
     ASSERT_TRUE(tool.Main());
     tool.PressDetect();
@@ -366,7 +416,6 @@
     EXPECT_EQ(text.rfind(L"The lock library did not return from VsAppend within 30 s.", 0), 0u)
         << testing::PrintToString(text);
     ExpectEndNamingTheHeldTestFile(tool, box, text);
-    DeleteFileW((WindowToolDirectory() + L"waiting\\Vostrin.entered").c_str());
 }
 
 // A lock library that faults inside VsRemove at the close, after two
